While a password reset request is running, the dialog only greys out its button. It does not say that it is waiting, and a member who notices a mistyped address cannot give up on that request and try again in the same window. The address field also stays editable, although a failed answer empties it. Show in the dialog that it is waiting for the server, and let the member cancel the wait. After cancelling, the typed address should still be there and the button should work again. The field should be read-only while a request is running.

Today the only sign of a running request is that Button1Click calls Button1->setEnabled(false), and resetCompleted turns the button back on. Nothing tells the member that the dialog is waiting for an answer. If the service is slow, a greyed button looks much the same as a window that has stopped working.

The greyed button also leaves no way back. Enter in Edit1 is guarded by Button1->isEnabled(), so both routes to a new request stay closed until the answer arrives. Meanwhile Edit1 accepts typing, which is misleading. The address has already been copied into params["username"], and an answer that does not close the window empties the field. A correction typed during the wait is therefore not sent, and it is lost if the request fails.

The pieces needed for cancelling already exist. TaskHandle::abandon() marks a task whose completion should not run and also sets its stop flag, and resetTask_ holds the running request. Cancelling can therefore abandon the task, drop the handle and return the window to its idle state. The new button does not need to touch the worker. I do not use requestStop() alone, because the completion would then still run and could show a result for a request the member has given up on.

Three controls now change together when a request starts or ends: Button1, the read-only state of Edit1, and the row with the message and the cancel button. I put that switch into one local helper, showWaiting, and call it from the click, the completion and the cancel handler. This way none of the three paths can leave one control behind. The helper finds the row by object name with findChild, because a new member would mean changing the class declaration for something only this implementation uses. The other two controls are already public, so a free function can reach them.

I considered turning Button1 itself into a cancel button during the wait. That would clash with the Enter guard, which reads the enabled state of Button1 as "no request is running". Code outside also calls Button1Click directly and expects it to send the address. A separate button leaves the meaning of both untouched. I also considered making Escape cancel the request, but in a dialog that key normally closes the window, and I do not want to change what it does here.

The window has a fixed size, so the row must not push things around. I insert it directly above Edit1, where the stretch can give up the space, and the field and the button should keep their positions when it appears. I create its widgets after Edit1 and Button1, so the cancel button comes last in the tab order even though it is drawn higher up. It also gets setAutoDefault(false), because a push button inside a QDialog otherwise reacts to Enter when it has the focus.

Focus needs some care in the helper. When the member clicks Button1 and it becomes disabled, Qt moves the focus to the next widget that can take it. If the row were already visible, that could be the cancel button, and a press of the space bar would end the request by accident. The helper therefore disables Button1 before it shows the row. On cancelling, the handler sets the focus to Edit1 explicitly, because the button that had it has just been hidden.

Take a member who submits a mistyped address to a slow service. Under the present lines Button1 is disabled, Edit1 is still editable, and this lasts until resetCompleted runs. Under the new lines Button1 is disabled, Edit1 is read-only, and the row shows "Menunggu jawaban server..." next to "Batal". Pressing "Batal" leaves resetTask_ empty, enables Button1, makes Edit1 editable with the same text in it, and hides the row. If an answer with code "500" arrives instead, the window returns to idle first, and then the error dialog is shown as it is now.

Cancelling cannot recall a request that the service has already received, so a reset mail may still arrive. The comment on the handler says so. A late completion of the cancelled task does no harm, because the task is marked abandoned and is no longer the one in resetTask_. A new request can start at once, since it gets its own handle. The handler also returns early when resetTask_ is empty, because code can call click() on a hidden button while no request is running.

A test should start a request and check that Edit1 is read-only and that the row is not hidden, then click ButtonBatal. After that, ResetTask() should be empty, the old handle should report abandoned(), Button1 should be enabled, and the field should keep its text. Running the old task to its end should then show no dialog. A second case should let a request fail normally and check that the row is hidden and the field editable again.

@@ -4,10 +4,12 @@
  * button and starts the task; the task's completion calls resetCompleted, which drops answers of
  * abandoned or replaced tasks, turns the button back on, shows the dialog from resetOutcome and
  * then either closes the window or empties the field. resetTask_ holds the running request between
- * the click and its completion, and the destructor abandons it.
+ * the click and its completion. While it runs, the field is read-only and a row with a cancel
+ * button is shown; that button and the destructor abandon the request.
  */
 #include "ForgotPass.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,21 @@
 #include "PasswordReset.h"
 
 namespace tavirel {
+
+namespace {
+
+// Object name of the row that is shown only while a request is running.
+constexpr const char* WaitRowName = "WaitRow";
+
+// Switches the window between typing an address and waiting for the answer. Button1 is disabled
+// before the row appears, so the focus it loses cannot land on the cancel button.
+void showWaiting(TFormForgotPass& form, bool waiting) {
+  form.Button1->setEnabled(!waiting);
+  form.Edit1->setReadOnly(waiting);
+  if (auto* row = form.findChild<QWidget*>(QString::fromLatin1(WaitRowName))) row->setVisible(waiting);
+}
+
+}  // namespace
 
 TFormForgotPass::TFormForgotPass(IDialogs& dialogs, ITasks& tasks, std::shared_ptr<IAccountService> service,
                                  QWidget* parent)
@@ -60,9 +77,33 @@
   Button1->setDefault(false);
   col->addWidget(Button1);
 
+  // The row sits above the field, where the stretch gives up the room, so the field and the button
+  // keep their places when it appears. It is made after both to come last in the tab order.
+  auto* waitRow = new QWidget(this);
+  waitRow->setObjectName(QString::fromLatin1(WaitRowName));
+  auto* waitLine = new QHBoxLayout(waitRow);
+  waitLine->setContentsMargins(0, 0, 0, 0);
+  waitLine->addWidget(new QLabel(QStringLiteral("Menunggu jawaban server..."), waitRow), 1);
+  auto* cancel = new QPushButton(QStringLiteral("Batal"), waitRow);
+  cancel->setObjectName(QStringLiteral("ButtonBatal"));
+  // Enter must not cancel a request.
+  cancel->setAutoDefault(false);
+  waitLine->addWidget(cancel);
+  waitRow->hide();
+  col->insertWidget(col->indexOf(Edit1), waitRow);
+
   connect(Button1, &QPushButton::clicked, this, &TFormForgotPass::Button1Click);
+  // Cancelling only ends the wait: the service may already have the request, so a mail can still
+  // come. The address stays in the field for another try.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!resetTask_) return;
+    resetTask_->abandon();
+    resetTask_.reset();
+    showWaiting(*this, false);
+    Edit1->setFocus();
+  });
   // The enabled check stops Enter from starting a second request while one is still running, since
-  // Button1Click disables the button until resetCompleted.
+  // Button1Click disables the button until resetCompleted or a cancel.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
     if (Button1->isEnabled()) Button1Click();
   });
@@ -99,7 +140,7 @@
     Edit1->setFocus();
     return;
   }
-  Button1->setEnabled(false);
+  showWaiting(*this, true);
   Json params = Json::object();
   params["username"] = email;
   // The task keeps its own copy of the shared pointer, so the service lives as long as the worker
@@ -125,7 +166,7 @@
   // Clearing the handle first means the window holds no pending request while the result dialog is
   // open.
   resetTask_.reset();
-  Button1->setEnabled(true);
+  showWaiting(*this, false);
   const AnswerOutcome outcome = resetOutcome(answer);
   dialogs_.message(outcome.kind, outcome.text);
   if (outcome.closeWindow) {
